Browsing the record editors should cope with an archive that another station has shortened. Today, pressing Previous on a record that is now past the end by more than one position asks for a record that no longer exists, so the user gets an archive failure although other records are still there. Previous should land on the last remaining record instead. The archive can also shrink between counting and reading: navigation should then follow the archive as it now is, and opening a record by position should report it as gone. Genuine read failures must still be reported as they are.

The position label is the editor's only link to the file, and it can outlive the record it names. Another station may restore a shorter archive while the editor still shows a high position. The code already counts the file on every move, so it knows about the shrinkage, but it does not use that knowledge in every place where it matters.

The clearest case is Previous. After the special cases for an empty label and label "2", decide() returns show(positionFrom(positionLabel) - 1) and does not compare the result with recordCount. If the label is one past the end, the result happens to be the last record. If the label is further past the end, the step names a record that the count in hand already rules out.

Take label "7" with three records left. The present code returns a Show step for position 6, and move() passes 6 to file.read(). RecordFile accepts positions from 1 to the count, so the read throws ArchiveError, and the editor reports a navigation failure. Nothing is wrong with the archive, and pressing Previous again gives the same result because the label has not changed.

The useful answer here is record 3, the nearest record before the label that still exists. I take the smaller of the label minus one and the record count. Label "7" of three records then gives min(6, 3), which is 3, while label "7" of ten records still gives 6. Label "4" of three records gives 3, as it does now.

I put this limit in decide() and not in move(). decide() receives both the label and the count, and it is the function that turns them into a step. Adjusting the position later in move() would leave decide() returning a step that cannot be carried out, and every test of the decision would need a real file.

The second weakness is one of timing. move() counts the records, decides and then reads, and another station can change the file between the count and the read. If move() counts five records for Last and the file is cut to four before the read, position 5 was right when it was chosen but is wrong when it is used. The present code lets that read's ArchiveError escape.

load() has the same gap. It compares the position with file.count() and throws RecordGone when the file is too short, but the read that follows can still find a shorter file. With position 5, a count of five and a cut to four just afterwards, the caller gets ArchiveError instead of RecordGone. RecordGone exists precisely to tell a missing record from an unreadable archive, so the wrong exception probably leads to the wrong message.

Another check before the read would only narrow the window, not close it. Holding the archive's lock while browsing would close it, but readers would then get in the way of writers for the sake of a rare event. I prefer to attempt the read and look at the count again only when the read fails. A successful read costs nothing extra.

Both functions need the same judgement, so it belongs in one small helper, readIfPresent(). It returns the record when the read succeeds. When the read throws ArchiveError, it counts again: if the file still reaches the position, the original exception is rethrown with its own type and text, and otherwise the result is std::nullopt. Each caller then decides what a missing record means for it.

For load(), an empty result becomes RecordGone, the same answer as the check made before the read. For move(), an empty result means the decision rests on an old count, so it decides again with a fresh one. In the example of Last, the second round finds four records and shows record 4. If the file has become empty, decide() can answer NoRecords, and move() returns that step without a record.

The loop in move() must not spin forever. A repeat happens only if the new count is below the chosen position, and that position must have been within the previous count, so each repeat needs the file to have become shorter in between. The limit for Previous is what makes this hold: without it, label "7" of three records would choose position 6 in every round. The other moves must also stay within the count, which still has to be checked in the rest of decide().

Record 1 is safe as the answer for label "2" and for an empty label, because Previous returns NoRecords before that point when the count is zero. I say so in the comment there, since the loop now relies on it. A malformed label such as "0" still produces position -1. The failed read then finds -1 below the count and rethrows, so a bad label is neither repeated nor reported as a missing record.

One detail of the error path is worth knowing. If counting again fails as well, the exception from count() replaces the one from read(). Both are failures of the archive layer, whose functions throw ArchiveError, so callers still take the same path and only the text may differ. I do not think it is worth storing the first exception to avoid that.

Tests of decide() should pin Previous with label "7" to position 3 for three records and to position 6 for ten, and label "4" of three to 3. A test of move() with a three-record file and label "7" should return the third record's bytes along with the step. The shrinkage between count and read needs a way to cut the file at that moment, probably through the existing fault seam. It should cover Last, load() throwing RecordGone, and a read failure on an unshortened file that still arrives as ArchiveError.

@@ -2,8 +2,10 @@
  * Connects the record editors' buttons to the archive file. decide() turns a move, the position
  * label and the record count into a step, and move() opens the file, counts its records, calls
  * decide() and reads a record only for a Show step. load() and save() each work on one position
- * and open the file anew on every call. The message helpers and failureBoxes() fix the texts and
- * the box kinds the editors show.
+ * and open the file anew on every call. Another station may shorten the archive while an editor
+ * shows one of its records: Previous then goes to the last record left, move() decides again when
+ * the record disappears between the count and the read, and load() reports such a record as gone.
+ * The message helpers and failureBoxes() fix the texts and the box kinds the editors show.
  */
 #include "editor/RecordEditing.h"
 
@@ -12,6 +14,9 @@
 #include "text/TextRules.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace recordEditing {
 namespace {
@@ -30,6 +35,29 @@
 Step show(qint64 position) { return {Step::Kind::Show, position, false}; }
 Step nothing() { return {Step::Kind::Nothing, 0, false}; }
 Step noRecords(bool emptyLabel) { return {Step::Kind::NoRecords, 0, emptyLabel}; }
+
+// The step back from position `current` in an archive that has records. When the archive has
+// become shorter than that, the nearest record before `current` is the last one left.
+Step showBefore(qint64 current, qint64 recordCount)
+{
+    return show(std::min(current - 1, recordCount));
+}
+
+// The record at `position`, or nothing when the file no longer reaches that position because
+// another station shortened it after the caller counted. The count is taken again only after a
+// failed read, so a read that succeeds costs nothing more.
+std::optional<QByteArray> readIfPresent(const RecordFile& file, qint64 position)
+{
+    try {
+        return file.read(position);
+    } catch (const ArchiveError&) {
+        // The file still reaches the position (or the position is below 1): the read itself
+        // failed, and the caller gets that failure as it is.
+        if (position <= file.count())
+            throw;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +85,12 @@
             return nothing();
         if (recordCount == 0)
             return noRecords(false);
-        // Label "2" and an empty label both go to record 1 without parsing the label.
+        // Label "2" and an empty label both go to record 1 without parsing the label; the archive
+        // is not empty here, so that record exists.
         if (positionLabel.isEmpty() || positionLabel == u"2")
             return show(1);
-        // Example: label "7" shows record 6.
-        return show(positionFrom(positionLabel) - 1);
+        // Example: label "7" shows record 6, or record 3 when only 3 records are left.
+        return showBefore(positionFrom(positionLabel), recordCount);
     }
     Q_UNREACHABLE();
 }
@@ -70,11 +99,17 @@
 {
     const RecordFile file(path, recordSize);
     // The count comes from the file just opened, so the step reflects records other stations added
-    // or removed since the screen was filled.
-    Moved moved{decide(move, positionLabel, file.count()), {}};
-    if (moved.step.kind == Step::Kind::Show)
-        moved.record = file.read(moved.step.position);
-    return moved;
+    // or removed since the screen was filled. When the record to show disappears between the count
+    // and the read, the step is decided again from a new count. decide() never shows a position
+    // beyond the count it is given, so each further round needs a file that has become shorter.
+    for (;;) {
+        const Step step = decide(move, positionLabel, file.count());
+        if (step.kind != Step::Kind::Show)
+            return {step, {}};
+        const std::optional<QByteArray> record = readIfPresent(file, step.position);
+        if (record)
+            return {step, *record};
+    }
 }
 
 QByteArray load(const QString& path, int recordSize, qint64 position)
@@ -83,7 +118,12 @@
     // Positions are 1-based, so 0 or one past the count throws RecordGone before any read.
     if (position < 1 || position > file.count())
         throw RecordGone();
-    return file.read(position);
+    // The file may also become shorter after that check; the record is then just as gone, while
+    // any other failed read stays an ArchiveError.
+    const std::optional<QByteArray> record = readIfPresent(file, position);
+    if (!record)
+        throw RecordGone();
+    return *record;
 }
 
 Saved save(const QString& path, const QByteArray& record, const QString& positionLabel,
